When the star chest on the map is full, the panel shows the same "open" caption whether the collected stars fill one chest or several. With a chest size of 20, a player with 45 stars sees exactly what a player with 25 stars sees, so nothing in the open state tells them that a second chest is waiting.

The caption should also give the number of full chests when there are two or more, for example "Open x2". Numbers above 99 should appear as "x99+" to keep the caption short. With a single full chest the caption should stay as it is today.

`Refresh` reduces the star count to the ratio `x` and then to the boolean `full`, which is true once `x` reaches 1. `full` decides whether `InProgress` or `Completed` is active, and `Completed_Message` always receives the plain text of `buttons:open`. Everything above a ratio of 1 is therefore lost in the open state. The count label does keep the real number, as the comment about 25/20 says, but by its name `InProgress_Percent` probably sits under `InProgress`, which is inactive once the chest is full.

With a chest size of 20, 25 stars give `x` = 1.25 and 45 stars give `x` = 2.25. Both make `full` true, and both show the same caption, "Open" in English. Under the new lines, 25 / 20 is 1 in integer division, so the caption stays "Open", while 45 / 20 is 2 and the caption becomes "Open x2". The situation can arise because stars probably keep accumulating while a full chest waits. `User` also removes stars from the chest by a given value, so claiming one chest probably leaves the rest in place, though I still have to check that in the prize popup.

I put the number into the existing caption instead of a separate badge. A badge would need a new field on the component and a new view in the template, and both live in other files. The caption belongs to the state that is shown when the chest is full, so the information appears next to the action it concerns. I append the number in code and do not use a placeholder text through `MapText::Format`, because that would need a new localization key in every language. The suffix " x2" is short and contains no words to translate.

The count comes from integer division of the stars by the chest size and not from truncating `x`. `x` is a float quotient, and a rounded quotient is a poor basis for a whole number that the player reads. Integer division gives the boundaries directly: 39 stars with a size of 20 are one chest, and 40 are two. I leave `full` as it is, so the choice between the bar and the open state does not change. For huge star counts, float rounding could make `full` true slightly before the integer count reaches 1, but the caption then simply carries no number, which is harmless.

A chest size of 0 or less needs the same care that `x` already takes, since integer division by zero is undefined behaviour. The helper returns 0 in that case, which matches the rule that a chest without a size cannot fill. `x` is 0 there too, so `full` is false and the bar stays visible. The caption is still set while `Completed` is inactive, just as it is now, and it is then the plain text.

The caption also has to stay short, because the view probably has room for only a word or two. I cap the shown number at 99: with a size of 20, 1980 stars give "Open x99", and 2000 stars, which are 100 chests, give "Open x99+". The plus sign matters, because a bare 99 would be a wrong count. The cap affects the caption alone, and the stored stars are not touched.

No new subscription or stored state is necessary. The panel already redraws on `ON_UPDATE_STAR_CHEST`, and it reads the stars and the size on each call, so the number follows the user and the config by itself. When a claim brings the count from two chests down to one, the next `Refresh` writes the caption without a number. The comment at the top of the file should mention the number, since it describes what the panel shows.

A test should set the chest size to 20 and check the text of `Completed_Message` at 25, 39, 40 and 45 stars, expecting no number for the first two and " x2" for the last two. It should also cover 1980 and 2000 stars for the cap, and a size of 0 for the plain caption with `InProgress` active. One more case should drop the stars from 45 to 25, raise the event and check that the number disappears.

@@ -2,7 +2,8 @@
  * Shows how full the star chest is. OnEnable wires the buttons once, subscribes Refresh to
  * ON_UPDATE_STAR_CHEST and draws at once; OnDisable ends the subscription. Refresh takes the star
  * count from the user and the chest size from the config on each call, so the panel keeps no count
- * of its own.
+ * of its own. When the stars fill more than one chest, the caption of the open state also gives the
+ * number of full chests, such as "Open x2".
  */
 #include "map/StarChestPanel.h"
 
@@ -25,6 +26,35 @@
 namespace twinsight {
 
 TS_REGISTER_COMPONENT(StarChestPanel)
+
+namespace {
+
+// The largest number of chests the caption spells out; more are shown as "x99+", so that the
+// caption stays short.
+constexpr std::int32_t kMaxShownChests = 99;
+
+// How many whole chests the stars fill: with a chest size of 20, 39 stars fill one and 40 fill
+// two. A chest without a size cannot fill, so the answer is 0 then.
+std::int32_t CountFullChests(std::int32_t stars, std::int32_t chestSize) {
+    return chestSize > 0 ? stars / chestSize : 0;
+}
+
+// The caption of the open state. The number is appended here, not taken from a localized
+// pattern, because it reads the same in every language.
+std::string OpenCaption(std::int32_t fullChests) {
+    std::string caption = MapText::Get("buttons:open");
+    // A single chest is the usual case and needs no number.
+    if (fullChests < 2) return caption;
+    caption += " x";
+    if (fullChests > kMaxShownChests) {
+        caption += std::to_string(kMaxShownChests) + "+";
+    } else {
+        caption += std::to_string(fullChests);
+    }
+    return caption;
+}
+
+}  // namespace
 
 void StarChestPanel::Bind(FieldBinder& binder) {
     binder.Bind("InProgress", InProgress);
@@ -81,10 +111,14 @@
     // With a chest size of 20, 15 stars give 0.75 and show the bar, while 25 give 1.25 and show
     // the open state.
     const bool full = x >= 1.0f;
+    // Counted in whole numbers, not from x, so that float rounding cannot change the number the
+    // player reads.
+    const std::int32_t fullChests = CountFullChests(stars, value);
     if (InProgress) InProgress->SetActive(!full);
     if (Completed) Completed->SetActive(full);
     if (InProgress_Title) InProgress_Title->SetText(MapText::Get("star_chest_panel:title"));
-    if (Completed_Message) Completed_Message->SetText(MapText::Get("buttons:open"));
+    // 25 stars of 20 read "Open", while 45 read "Open x2".
+    if (Completed_Message) Completed_Message->SetText(OpenCaption(fullChests));
     // The bar stops at 1, while the label keeps the real count, such as 25/20.
     if (progress) progress->SetValue(std::min(x, 1.0f));
     if (InProgress_Percent)
